A screen reader can go through a text box by character, word or line, but a label gives it only a name to speak in one go. Someone who misses a figure in a caption cannot step through it to check it. Labels should let a reader go through the same text that it speaks as their name, including the sentence around the caption, with the same boundaries as the text boxes. The text is read-only, without cursor or selection, and located where the label is. Labels that act as buttons stay as they are, and so do the answers of the text boxes.

LabelAccessible derives from QAccessibleWidget alone and does not override interface_cast. When a screen reader asks a label for QAccessible::TextInterface, the question goes to Qt's base class, which probably answers with a null pointer. The label then has a role, a name and a state, but no text that can be taken apart. LineEditAccessible does implement QAccessibleTextInterface, so a text box can be read by character, word or line.

That difference matters because the game's labels are not all plain captions. A label can be told to read as a sentence around its caption, for example "剩余 %1 秒", while only the caption is drawn. The user hears the whole sentence and has no way to step back to the figure in it, except to hear everything again.

The first decision is which text a label should offer. The drawn caption is one candidate, but some readers probably prefer an object's text to its name once it has both. A label with the caption "12" and the format above would then risk being read as a bare "12". I therefore give the reader exactly text(QAccessible::Name), so what it steps through is always what it speaks.

The second decision is where the boundary logic lives. The logic in LineEditAccessible::piece depends on the widget only through shown() and cursorPosition(). A second copy of it in LabelAccessible would be about forty lines that have to stay in step. I prefer an abstract class, OneLineText, which implements the range, count, boundary and attribute functions on top of a virtual shown(). Both descriptions inherit from it and supply their own text.

Leaving the boundary functions to Qt's defaults would be shorter for the label, but it is not an option. The comment above LineEditAccessible explains that QAccessibleTextInterface::textAtOffset never returns when it is asked for the word or sentence at the end of the text. A label that inherited those defaults would bring the same freeze to every caption. OneLineText overrides textBeforeOffset, textAtOffset and textAfterOffset, so neither description reaches Qt's loop.

The order of definitions needs a little care. LabelAccessible comes before piecesOf, and OneLineText has to be complete before LabelAccessible can derive from it. I declare piece in the class and define it directly after piecesOf, where it can call that function without a forward declaration. The body stays as it is except that its local copy of the text becomes const; otherwise only its class and its indentation change.

Here is what a label gives with the caption "12" and the format "剩余 %1 秒". Its name is "剩余 12 秒", which has seven characters. Today there is no text interface of ours to ask. With the new code, textAtOffset(3, WordBoundary) returns "12" with the offsets 3 and 5, and textBeforeOffset at the same offset returns the space from 2 to 3. At offset 7, the end of the text, the word is empty with both offsets at 7, while the line is the whole sentence from 0 to 7.

A text box holding "ab cd" shows that nothing moves on the other side. At offset 5, textAtOffset with WordBoundary returns an empty string with both offsets at 5 under the present code. The new path runs the same comparisons on the same shown(), so it returns the same values. With LineBoundary it returns "ab cd" from 0 to 5, before and after.

A label that acts as a push button must not offer text. It is drawn on the face and named, and a text interface would invite a reader to treat it as something to read instead of something to press. The role can be set after Qt has already built the description, so the check belongs in interface_cast, where it runs on each request, and not in the constructor. For such a label the request still goes to QAccessibleWidget, as it does now.

The remaining functions have plain answers, because a label has no cursor and no selection. selectionCount is 0, selection sets both offsets to 0, and the functions that would change a selection, move the cursor or scroll do nothing. cursorPosition returns 0 rather than -1. Some platform bridges probably use the position to build a range, and 0 is a valid offset even in an empty text. An empty caption gives a characterCount of 0, and textAtOffset(0, WordBoundary) then returns an empty string with the offsets 0 and 0.

Positions need an honest compromise. In a spoken sentence, words such as "剩余" are not drawn at all, so they have no rectangle of their own. An exact rectangle for some characters and none for others could make a reader skip the undrawn words as off screen. characterRect therefore returns the label's whole rect() for every valid offset and an empty rectangle outside the text. offsetAtPoint returns 0 for a point inside a label that has text, and -1 otherwise. This also avoids guessing how a wrapped caption is laid out. The text box keeps its own exact characterRect.

There is one C++ detail in the derived classes. Both declare text(QAccessible::Text), which would hide the inherited text(int, int). Calls through the interface pointers would still work, but some compilers warn about a hidden virtual function. A using-declaration for OneLineText::text in each class keeps both overloads visible. The static_cast to QAccessibleTextInterface in LineEditAccessible stays valid, because that interface is still a base exactly once.

I do not send a separate text-changed event when a caption changes. Qt probably reports the changed name of a QLabel already, and a second event could make a reader speak a running counter twice. The text is computed from the name on each call, so a reader that asks again gets the current sentence. Whether a particular reader keeps an old copy of the text still has to be checked with that reader.

A test should ask a plain label for its textInterface() and compare text(0, characterCount()) with the name, once for a bare caption and once for a label set up with accessibility::speakAs. It should check characters, words and lines at the start, in the middle and at the end of the text, since the end is where Qt's defaults hang. It should also check the empty caption, and that accessibility::makeButton leaves the label without this text, even when the interface was queried before the call. The existing boundary test of the text boxes should pass unchanged.

@@ -37,9 +37,68 @@
     return label->isVisible() && (isButton(label) || !label->caption().isEmpty());
 }
 
-class LabelAccessible : public QAccessibleWidget {
+// A text that a screen reader goes through piece by piece, as one line. The description of
+// the widget says what the text is; every boundary in it is found here, never by Qt (see
+// LineEditAccessible for why).
+class OneLineText : public QAccessibleTextInterface {
 public:
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = shown();
+        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+        endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        return piece(offset, boundary, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return piece(offset, boundary, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        return piece(offset, boundary, 1, startOffset, endOffset);
+    }
+
+    // One run of the widget's own look.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        Q_UNUSED(offset);
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The text that the reader is given.
+    virtual QString shown() const = 0;
+
+private:
+    QString piece(int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset,
+                  int* endOffset) const;
+};
+
+class LabelAccessible : public QAccessibleWidget, public OneLineText {
+public:
+    using OneLineText::text;
+
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // A button is there to be pressed, not to be gone through. Asked each time, as a label
+    // may become a button after it was first described.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && !isButton(label()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override { return roleOf(label()); }
 
@@ -96,13 +155,40 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // --- Text ---------------------------------------------------------------------------
+
+    // A label has no cursor and no selection, and its text does not scroll.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The words that a sentence puts around the caption are not drawn, so no character has a
+    // place of its own: each is where the label is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+
+    // A reader goes through the very text that it speaks.
+    QString shown() const override { return text(QAccessible::Name); }
 };
 
 // The pieces a one-line text divides into at a boundary, as [start, end) offsets that
 // together cover the text: characters (a surrogate pair is one), words and the runs
-// between them, or the whole line (a one-line box holds one sentence, one paragraph).
+// between them, or the whole line (a one-line box or a label reads as one sentence, one
+// paragraph).
 QList<QPair<int, int>> piecesOf(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     const int n = static_cast<int>(text.size());
@@ -128,8 +214,47 @@
     return pieces;
 }
 
-// A one-line text box as a screen reader reads it: it finds every boundary itself, and
-// otherwise answers as Qt's own description of a QLineEdit does.
+// The piece of the text at the offset (which 0), or the one before (-1) or after (1) it.
+// No piece starts at the end of the text, except that the end is on the one line.
+QString OneLineText::piece(int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset,
+                           int* endOffset) const
+{
+    const QString all = shown();
+    const int n = static_cast<int>(all.size());
+    *startOffset = *endOffset = -1;
+    if (offset == -2)
+        offset = cursorPosition();
+    if (offset < 0 || offset > n)
+        return {};
+    if (boundary == QAccessible::NoBoundary) {
+        if (which != 0)
+            return {};
+        *startOffset = 0;
+        *endOffset = n;
+        return all;
+    }
+    const QList<QPair<int, int>> pieces = piecesOf(all, boundary);
+    qsizetype at = pieces.size();  // the end of the text: after the last piece
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces[i].first <= offset && offset < pieces[i].second)
+            at = i;
+    const bool wholeLine = boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
+    if (at == pieces.size() && wholeLine && !pieces.isEmpty())
+        at = pieces.size() - 1;
+    if (at == pieces.size() && which == 0) {
+        *startOffset = *endOffset = n;
+        return {};
+    }
+    const qsizetype wanted = at + which;
+    if (wanted < 0 || wanted >= pieces.size())
+        return {};
+    *startOffset = pieces[wanted].first;
+    *endOffset = pieces[wanted].second;
+    return all.mid(*startOffset, *endOffset - *startOffset);
+}
+
+// A one-line text box as a screen reader reads it: OneLineText finds every boundary, and
+// otherwise it answers as Qt's own description of a QLineEdit does.
 //
 // A workaround (qtversions.h): Qt's own never returns when asked for the word or the
 // sentence at the end of the text, as Orca asks after End or Ctrl+Left there, and the game
@@ -140,9 +265,11 @@
 // description of a QLineEdit holding "ab cd" never returns, and without this description the
 // boundary test of the text boxes (test_form1_layout) hangs.
 class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
+                           public OneLineText,
                            public QAccessibleEditableTextInterface {
 public:
+    using OneLineText::text;
+
     explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -217,31 +344,6 @@
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
 
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString all = shown();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(shown().size()); }
-
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override
-    {
-        return piece(offset, boundary, -1, startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                         int* endOffset) const override
-    {
-        return piece(offset, boundary, 0, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override
-    {
-        return piece(offset, boundary, 1, startOffset, endOffset);
-    }
-
     // Where the character is drawn, on the screen: the box's text area, the text placed by
     // its alignment, the character by the widths of those before it.
     QRect characterRect(int offset) const override
@@ -277,14 +379,6 @@
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
     }
-    // One run of the box's own look.
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
     // --- Editable text ------------------------------------------------------------------
 
@@ -310,52 +404,13 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
     // The text as the box shows it: a password is not read out.
-    QString shown() const
+    QString shown() const override
     {
         switch (edit()->echoMode()) {
         case QLineEdit::Normal: return edit()->text();
         case QLineEdit::NoEcho: return {};
         default: return edit()->displayText();
         }
-    }
-
-    // The piece of the text at the offset (which 0), or the one before (-1) or after (1) it.
-    // No piece starts at the end of the text, except that the end is on the one line.
-    QString piece(int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset,
-                  int* endOffset) const
-    {
-        QString all = shown();
-        const int n = static_cast<int>(all.size());
-        *startOffset = *endOffset = -1;
-        if (offset == -2)
-            offset = cursorPosition();
-        if (offset < 0 || offset > n)
-            return {};
-        if (boundary == QAccessible::NoBoundary) {
-            if (which != 0)
-                return {};
-            *startOffset = 0;
-            *endOffset = n;
-            return all;
-        }
-        const QList<QPair<int, int>> pieces = piecesOf(all, boundary);
-        qsizetype at = pieces.size();  // the end of the text: after the last piece
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (pieces[i].first <= offset && offset < pieces[i].second)
-                at = i;
-        const bool wholeLine = boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
-        if (at == pieces.size() && wholeLine && !pieces.isEmpty())
-            at = pieces.size() - 1;
-        if (at == pieces.size() && which == 0) {
-            *startOffset = *endOffset = n;
-            return {};
-        }
-        const qsizetype wanted = at + which;
-        if (wanted < 0 || wanted >= pieces.size())
-            return {};
-        *startOffset = pieces[wanted].first;
-        *endOffset = pieces[wanted].second;
-        return all.mid(*startOffset, *endOffset - *startOffset);
     }
 };
 
